When the failure report is saved under a name typed without a suffix, the file gets ".uris" although the dialog offers only "*.txt". The save chooser should append the suffix its filter offers, so the file opens as text. Saving URI lists must keep ".uris".

chooseListToSave passes the caller's filter to setNameFilter, but then calls setDefaultSuffix with the fixed text "uris". That is right only for a caller that saves a list. FailureReport.cpp calls the same chooser with a filter ending in " (*.txt)", so the two settings contradict each other there. The user sees a text file filter, types report, and gets report.uris. That file no longer matches the filter it was saved under, and the desktop probably does not treat it as text.

The filter already carries the information needed, so I derive the suffix from it inside this file. A suffix parameter on chooseListToSave would be more explicit, but it would change the virtual interface, its callers and the sets of dialogs that tests provide. Dropping the default suffix would leave lists without one. A small function next to NativePathOf is enough: it finds the first "*." in the filter and takes the letters and digits that follow.

MainWindow.cpp passes ListFilesFilter(), whose exact text still has to be checked. It may name several patterns, with "*.uris" not necessarily first. I therefore let any filter that contains "*.uris" keep "uris", wherever that pattern stands. A filter with no usable extension, such as "All files (*)" or "All files (*.*)", also falls back to "uris", which is what it gets today. A name typed with its own suffix is unaffected, because Qt applies the default suffix only to a name without one.

With the filter "Text files (*.txt)", the typed name report gives report.uris today and will give report.txt. With "Lists (*.txt *.uris)", the name holiday gives holiday.uris both before and after. A test should pin down both filters and the "*.*" fallback. Since the dialog is modal, the test can read defaultSuffix() from the open QFileDialog in a timer and then reject it, so that no file name has to be typed.

@@ -46,6 +46,22 @@
         ::closedir(d);
     }
     return native;
+}
+
+// The suffix for a name typed without one: that of the first "*.ext" in the filter. A filter that
+// offers "*.uris" anywhere, or names no plain extension at all, gives "uris".
+QString DefaultSuffixOf(const QString &filter)
+{
+    const QString list = QStringLiteral("uris");
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0 || filter.contains(QLatin1String("*.uris")))
+        return list;
+    const qsizetype from = star + 2;
+    qsizetype end = from;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    // "*.*" leaves nothing to append.
+    return end > from ? filter.mid(from, end - from) : list;
 }
 
 class tRealFileDialogs : public tFileDialogs {
@@ -135,8 +151,8 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setNameFilter(filter);
-        // "uris" is appended when the typed name has no suffix.
-        dlg.setDefaultSuffix(QStringLiteral("uris"));
+        // The filter's own suffix is appended when the typed name has none.
+        dlg.setDefaultSuffix(DefaultSuffixOf(filter));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         return dlg.selectedFiles().constFirst();
